The code that opens and closes a calculation session is harder to follow than its job requires. The look at the reference book returns its problems one way and its number of types another. The two refusals of a book each build their own message and exit, and the rule that decides between them is buried there. Closing the model without the save question is spelled out twice, and opening also wires up the scratch files by hand. Please simplify this so each rule and step stands in one place. Messages, their order and the results of opening and closing must stay as they are.

I start with InspectBook, because the awkwardness in BookServes begins there. It returns a vector of DbProblem and writes the number of equipment types through the int reference `types`. The two values describe one look at one file, but the caller has to declare `types` first, pass it in and remember that it means something only after the call. When the file does not open, the function returns early and never touches `types`, so the number is only the 0 that BookServes has initialised it to.

BookServes then turns those two values into a decision and into messages at the same time. If there are problems, it shows "Справочник повреждён: " with the book path, shows each problem and returns false. If there are no problems but also no types, and the model is usable and names catalogue types, it shows "Справочник пуст: " with the path and returns false. The two branches have the same shape: a message on the model, possibly details on the book, and false. The long comment above the method explains the decision, yet the code mixes that decision with the printing.

The session also closes the model without the save question in two places. Open does it when the book or the tables cannot serve: SetAskToSave(false), then CloseFile(). Close does the same pair before it looks at IoFailed(). The two calls belong together, because a close that forgets the first one may ask a question that the command line has no reason to ask. That pair deserves a single spelling.

My first step is to make the inspection return one value, a small struct BookInspection with `problems` and `types`, where `types` defaults to 0. The case of a file that does not open then carries its own zero, and BookServes no longer has to prepare anything. The order of work inside stays: reader.Check(), then CheckBookTables, then CountBookTypes. The engine's problems therefore still come before the book's own.

The second step separates the decision from the printing. A local function WhyBookRefused takes the inspection and the model and returns the opening words of the refusal, or nullptr when the book serves. The explanatory comment moves there, since it describes exactly that rule, and I add what nullptr means. BookServes keeps finding the book path, asks for the inspection and the reason, and shows the message in one path.

One path is enough because the loop over the problems is harmless for an empty book. That refusal is reached only when `problems` is empty, so the loop body does not run and only the message on the model appears. For a damaged book the message on the model still comes first and the individual problems follow it, each with the book path as caption.

Take a usable model that names catalogue types and a sound book at /data/a.SPR without a single type. Today `problems` is empty and `types` is 0, the second branch applies, the user sees "Справочник пуст: /data/a.SPR" under the model path, and BookServes returns false. With the new code `found.problems` is empty and `found.types` is 0, WhyBookRefused returns "Справочник пуст: ", the same text is built by appending the path, the loop does nothing, and the result is false. If the model names no catalogue types, both forms return true in silence.

Now take a book path that does not open. Today InspectBook returns one problem, "Файл не открывается", and the session shows "Справочник повреждён: " with the path on the model, followed by that one problem on the book. The new inspection holds the same single problem and zero types. WhyBookRefused tests the problems first, so the damaged wording wins over the empty wording, as it does now. The order of the two tests matters for a damaged book that opens but yields no types, and I keep it.

In Open the condition after BookServes is a little tangled: `usable` is worked out regardless of the book, the branch tests bookRefused_ or not usable, and inside it bookRefused_ is tested again. I fold the refusal into `usable`, so the branch asks one question. The inner test has to stay, because a refused book has already shown its message and "Таблицы модели не открываются" must not follow it. The member bookRefused_ is still set before anything else happens. That matters because both the calc and the scheme command return OpenExitCode() when Open fails, and that code depends on why it failed.

For the closing pair I add CloseUnasked, which clears the question and returns what CloseFile() returns. Open ignores the result, as it ignores CloseFile() today. Close combines it with the IoFailed() check in the same order, so `closed` gets the same value. I keep the IoFailed() check out of the helper: only Close has to know whether the file was written soundly, and Open is already on its way to returning false.

Open also builds the scratch file system and hangs a note callback on it in the middle of choosing which files to use. The lambda captures `this` only to reach context_. I move this construction into NotingScratch, which takes the context, so the branch without the choice becomes two short statements. The callback now captures the context by reference. The session itself stores only a reference to that same context, so the callback needs it to live as long as the session already does.

I consider making these helpers private members instead. That would mean changing the class declaration, although none of them needs the session's state beyond the model or the context, which are easy to pass. Functions in the unnamed namespace beside InspectBook fit better and leave the class's interface alone. I also consider one helper that shows an error and returns false, but the damaged book shows several messages before it returns, so such a helper would fit only some of the refusals. Separating the reason from the printing removes the duplication more cleanly.

WhyBookRefused takes the model by non-const reference. NamesCatalogueTypes receives `*model_` from a non-const member function today, and it probably positions tables while it looks, so I do not promise constness that it may not accept. The function returns a plain character pointer because the two texts are literals. Adding a std::string to it gives the same string as the present concatenation.

Since nothing should change for a user, tests should pin down the messages and their order. The useful cases are a book that does not open, a damaged book with several problems, an empty book with a model that names catalogue types, and an empty book with a model that names none. One more should cover a sound book whose model tables do not open, expecting the tables message alone. For the close, a run without the choice should end without a save question, and a failed close with the choice should still report that the equipment was not written.

@@ -12,17 +12,57 @@
 namespace kordavelt {
 namespace {
 
-// Every problem of the book file, the engine's and the book's own; `types`
-// gets the number of its equipment types.
-std::vector<DbProblem> InspectBook(FileSystem& files, const std::string& path, int& types) {
+// What a look at the book file finds.
+struct BookInspection {
+  std::vector<DbProblem> problems;  // the engine's, then the book's own
+  int types = 0;                    // the number of its equipment types
+};
+
+BookInspection InspectBook(FileSystem& files, const std::string& path) {
+  BookInspection found;
   const std::unique_ptr<RandomAccessFile> file = files.Open(path, OpenMode::ReadOnly);
-  if (file == nullptr) return {{0, "Файл не открывается"}};
+  if (file == nullptr) {
+    found.problems.push_back({0, "Файл не открывается"});
+    return found;
+  }
   DbReader reader(*file, db::FileKind::ReferenceBook);
-  std::vector<DbProblem> problems = reader.Check();
+  found.problems = reader.Check();
   const std::vector<DbProblem> own = CheckBookTables(reader);
-  problems.insert(problems.end(), own.begin(), own.end());
-  types = CountBookTypes(reader);
-  return problems;
+  found.problems.insert(found.problems.end(), own.begin(), own.end());
+  found.types = CountBookTypes(reader);
+  return found;
+}
+
+// The calculation trusts its reference book. A book the check finds damaged
+// is refused: its types could be read wrongly. A book without a single type
+// is refused when the model names catalogue types, since every such element
+// would be calculated with no impedance and no permissible current, numbers
+// that look like results; a model of its own impedances alone (abstract
+// branches, sources with their own data) is calculated against it. A type
+// missing from a book that has others is left to the checks of the
+// calculation, which report the element ("нет в БД!") as the program does.
+// The answer begins the message of the refusal, before the book's path;
+// nullptr when the book serves.
+const char* WhyBookRefused(const BookInspection& book, modelClass& model) {
+  if (!book.problems.empty()) return "Справочник повреждён: ";
+  if (book.types == 0 && model.Usable() && NamesCatalogueTypes(model)) return "Справочник пуст: ";
+  return nullptr;
+}
+
+// The files of a run that keeps nothing, their notes shown to the user. The
+// context must outlive them.
+std::unique_ptr<ScratchFileSystem> NotingScratch(const CliContext& context) {
+  auto scratch = std::make_unique<ScratchFileSystem>(context.files);
+  scratch->OnNote = [&context](const std::string& file, const std::string& note) {
+    context.ui.ShowInfo(file, note);
+  };
+  return scratch;
+}
+
+// Closes the model without the save question; what CloseFile answers.
+bool CloseUnasked(modelClass& model) {
+  model.SetAskToSave(false);
+  return model.CloseFile();
 }
 
 }  // namespace
@@ -54,10 +94,7 @@
     if (!writer_->Begin()) return false;
     files = &writer_->Files();
   } else {
-    scratch_ = std::make_unique<ScratchFileSystem>(context_.files);
-    scratch_->OnNote = [this](const std::string& file, const std::string& note) {
-      context_.ui.ShowInfo(file, note);
-    };
+    scratch_ = NotingScratch(context_);
     files = scratch_.get();
   }
   // The book is looked for beside the model, then in the folder of --book.
@@ -67,11 +104,11 @@
   model_->SetFileName(path);
   if (!model_->OpenFile()) return false;
   bookRefused_ = !BookServes(*files);
-  const bool usable = model_->Usable() && model_->Book() != nullptr;
-  if (bookRefused_ || !usable) {
+  const bool usable = !bookRefused_ && model_->Usable() && model_->Book() != nullptr;
+  if (!usable) {
+    // A refused book has shown its own message.
     if (!bookRefused_) context_.ui.ShowError(path, "Таблицы модели не открываются");
-    model_->SetAskToSave(false);
-    model_->CloseFile();
+    CloseUnasked(*model_);
     return false;
   }
   const ConstBytes block = model_->Settings().Block();
@@ -85,30 +122,17 @@
   return true;
 }
 
-// The calculation trusts its reference book. A book the check finds damaged
-// is refused: its types could be read wrongly. A book without a single type
-// is refused when the model names catalogue types, since every such element
-// would be calculated with no impedance and no permissible current, numbers
-// that look like results; a model of its own impedances alone (abstract
-// branches, sources with their own data) is calculated against it. A type
-// missing from a book that has others is left to the checks of the
-// calculation, which report the element ("нет в БД!") as the program does.
+// Shows the refusal on the model, then each problem found on the book.
 bool CalcSession::BookServes(FileSystem& files) {
   // A book the engine refused to open is looked at where the model looked for it.
   const sprClass* open = model_->Book();
   const std::string book = open != nullptr ? open->FileName() : model_->FindBookPath();
-  int types = 0;
-  const std::vector<DbProblem> problems = InspectBook(files, book, types);
-  if (!problems.empty()) {
-    context_.ui.ShowError(options_.model, "Справочник повреждён: " + book);
-    for (const DbProblem& problem : problems) context_.ui.ShowError(book, problem.text);
-    return false;
-  }
-  if (types == 0 && model_->Usable() && NamesCatalogueTypes(*model_)) {
-    context_.ui.ShowError(options_.model, "Справочник пуст: " + book);
-    return false;
-  }
-  return true;
+  const BookInspection found = InspectBook(files, book);
+  const char* const refusal = WhyBookRefused(found, *model_);
+  if (refusal == nullptr) return true;
+  context_.ui.ShowError(options_.model, refusal + book);
+  for (const DbProblem& problem : found.problems) context_.ui.ShowError(book, problem.text);
+  return false;
 }
 
 bool CalcSession::Run() {
@@ -134,8 +158,7 @@
   calc_.reset();
   // The settings are written at every close: the run's changes must not be.
   std::copy(savedSettings_.begin(), savedSettings_.end(), model_->Settings().Block().begin());
-  model_->SetAskToSave(false);
-  const bool closed = model_->CloseFile() && !model_->IoFailed();
+  const bool closed = CloseUnasked(*model_) && !model_->IoFailed();
   if (writer_ == nullptr) return closed;
   if (!closed) {
     context_.ui.ShowError(options_.model, "Выбранное оборудование не записано; модель не изменена");
